The all-user results board shows a lot in very short form, and nothing on it explains itself. The longest team name is cut off, picks are only abbreviations with a colour, a tied game looks as if it were never scored, and a confidence pool never shows the value behind a pick or how many picks were correct. The week's winners appear without their tiebreaker guesses. Resting the pointer on a team, a visible pick, a player's total or a week's winners should give those details. The cells' text, bold and colours must stay as they are.

The board packs a whole season into narrow columns, so each cell keeps only the shortest form of what it knows. The comment on the column widths already admits one cost: the longest team name is cut. The other costs are in the cells themselves. A pick is an abbreviation on a green, red or plain background, a player's total is one short number or fraction, and a week's winners are their names with a score in parentheses.

The information that would explain these cells is already in hand where they are filled. `fillGames` has the full names from `visitorName` and `homeName`, and `markPick` has the game and the picks. `countCorrect` goes through each judged cell of the column, and the `WeekWinners` entry behind the winners' text carries the guesses and the last game's points. None of that reaches the person reading the board.

`GridCell` has a `toolTip` field, documented as the text shown when the pointer rests on the cell, and the lines that fill these cells leave it unset. It is the natural place for the details. It needs no column width, and `GridModel::dump` is described as writing text, bold, colours and the lock mark, so a tooltip should not disturb comparisons of the dumped board. Whether the results page hands the field on to its widget still has to be checked, since the board has not relied on it in these places.

I considered putting more into the cell text instead, for example the confidence value beside the abbreviation. That would widen every player's column, and the widths are chosen so that the games and six players' columns fit a 1024-pixel window. It would also change text that people and tests read today. Tooltips leave the visible board alone.

For the teams, I set the tooltip of both name cells to the full name on every game row, rather than only when the name is too long. Deciding which names are cut would tie the logic to font metrics that this panel does not know. A tooltip that repeats a name already fully visible does no harm.

For a pick, the tooltip starts with the team's full name and then says how the pick counts. I take the outcome from the background that `markPick` has just set, so the words cannot disagree with the colour. Green gives "correct" and red gives "wrong". A cell without a mark in a game with both scores and no winner gives "tie, not counted". That last case is the least clear one today, because a tied game leaves the pick plain, exactly like a game still to be played, and `countCorrect` skips it because it has neither colour.

In a confidence pool the tooltip also gives the value the player put on the game, when there is one. `countCorrect` already looks that value up through `m_values`, the week of the row and the visiting team's number. I move the lookup into a small helper, `confidenceOn`, so that the pick's tooltip and the total read the same number. The helper returns 0 when there is no table for the player, which also covers a pool without confidence values, and a value of 0 is left out of the tooltip.

Secrecy matters more here than anywhere else on the board, because a pick that may not be seen must not leak through its tooltip. `markPick` empties the cell first, and I clear `toolTip` together with `text`. The new text is written only at the very end, in the same place as the abbreviation, so whatever keeps the abbreviation hidden keeps the tooltip hidden too. This also suits `cyclePick`, which the results page calls for a click: when a pick goes back to none, the old tooltip must go with it.

Take a confidence pool in which a player has a correct pick worth 7. Today the cell shows the abbreviation, bold on green, and nothing more. With the change it looks the same, and its tooltip is the team's full name followed by ": correct, confidence 7". If the same game ends in a tie, the cell stays plain as it does now, but its tooltip ends in ": tie, not counted, confidence 7".

The total needs a little restructuring. At present `correct` holds two different things: the number of correct picks in an ordinary pool and the sum of their values in a confidence pool. The count is therefore lost exactly where the cell does not show it. I keep `correct` as a plain count and add `points` for the sum. With correct picks worth 7 and 3 and a wrong one worth 12, the cell reads "10" today and still reads "10", and the tooltip adds "2 of 3 picks correct". In an ordinary pool the same three picks read "2/3" before and after, with the same tooltip.

One detail of that lookup changes on paper. In a confidence pool, the present expression counts 1 for a correct pick when the player's index lies past the end of `m_values`, whereas the helper gives 0. `m_values` is probably filled with one entry per player column whenever the board opens, so that fallback should never be reached, but I want to confirm it in the opening code. A column with nothing judged still ends up with empty text and no bold, and its tooltip is cleared as well.

For the winners, the tooltip lists each winner's tiebreaker guess, or says that he made none, and then gives the points of the week's last game. A single winner P with a guess of 41 and a last game of 44 points gives "Tiebreaker: P guessed 41; the last game had 44 points". Winners who share a week follow one another in the order of the names in the cell, because `guesses` is documented to be in the same order as `winners`. The tooltip is set on the same cell and at the same moment as the names, so it appears only where they do.

A pick file that marks both teams of one game is a small oddity I leave alone. The present code shows the visiting team's abbreviation in that case, while the colour follows the winner. The tooltip names the same team as the cell text, so the two agree with each other, and I see no reason to settle here which pick should count.

Tests should pin the tooltip of a correct, a wrong and a tied pick, with a confidence value in at least one of them. They should check that a hidden pick has an empty tooltip and that clicking the user's own pick through to none clears it. In a confidence pool, one column's total should be checked for both its text and its count, and one decided week should be checked with a guess and without one. The dump of the same board should be identical to today's.

@@ -24,7 +24,7 @@
 // Each column as wide as its longest text ("Wednesday", a winner's name in
 // bold; only the longest of all, "Washington Football Team", is cut) and
 // no wider, so that the games and six players' columns fit a window 1024
-// pixels wide.
+// pixels wide. The tooltip of a team's cell has its name whole.
 constexpr ColumnLayout kColumns[kResultsFixedColumns] = {
     {500, Align::Center},  // week
     {1000, Align::Center}, // date
@@ -44,6 +44,46 @@
 int playerColumnWidth(const std::string& name) {
     size_t characters = std::max(name.size(), kShortestColumnCharacters);
     return kTwipsPerCharacter * static_cast<int>(characters) + kColumnPaddingTwips;
+}
+
+// The confidence value a player put on a game of the week, from the values
+// of the players' columns; 0 for none, and in a pool without such values.
+int confidenceOn(const std::vector<ExtrasTable>& values, size_t player, int week,
+                 const Game& game) {
+    if (player >= values.size())
+        return 0;
+    return values[player][static_cast<size_t>(week)]
+        .values[static_cast<size_t>(game.visitor.number())];
+}
+
+// The tooltip of a pick that is shown: the team's name in full, how the pick
+// counts (the cell's mark in words; a tie has no mark and counts for
+// nobody), and the confidence value where the player gave one.
+std::string pickToolTip(const std::string& team, const Game& game, const std::optional<Rgb>& mark,
+                        int confidence) {
+    std::string text = team;
+    if (mark == kGreenCell)
+        text += ": correct";
+    else if (mark == kRedCell)
+        text += ": wrong";
+    else if (game.scored() && !game.winner())
+        text += ": tie, not counted";
+    if (confidence > 0)
+        text += ", confidence " + std::to_string(confidence);
+    return text;
+}
+
+// The tooltip of a week's winners: their tiebreaker guesses, in the order of
+// the names, and the points of the week's last game.
+std::string winnersToolTip(const WeekWinners& week) {
+    std::string text = "Tiebreaker: ";
+    for (size_t i = 0; i < week.winners.size(); ++i) {
+        const std::optional<int>& guess = week.guesses[i];
+        text += week.winners[i];
+        text += guess ? " guessed " + std::to_string(*guess) : " made no guess";
+        text += "; ";
+    }
+    return text + "the last game had " + std::to_string(week.total) + " points";
 }
 
 } // namespace
@@ -103,6 +143,7 @@
             names += (names.empty() ? "" : "; ") + name;
         GridCell& cell = g.cell(lastRow, column);
         cell.text = names + " (" + std::to_string(week.score) + ")";
+        cell.toolTip = winnersToolTip(week);
         cell.bold = true;
     }
 }
@@ -124,6 +165,9 @@
         g.setText(r, kVisitorScoreColumn, game.visitorScore ? game.visitorScore->text() : "");
         g.setText(r, kHomeColumn, game.homeName());
         g.setText(r, kHomeScoreColumn, game.homeScore ? game.homeScore->text() : "");
+        // The column may cut a long name.
+        g.cell(r, kVisitorColumn).toolTip = game.visitorName();
+        g.cell(r, kHomeColumn).toolTip = game.homeName();
         if (game.winner()) {
             bool visitorWon = game.visitorPoints() > game.homePoints();
             GridCell& winner = g.cell(r, visitorWon ? kVisitorColumn : kHomeColumn);
@@ -136,10 +180,12 @@
 
 // One player's cell of one game, once the pick may be seen: green when the
 // player picked the winner, red when he picked the loser, and the picked
-// team's abbreviation.
+// team's abbreviation. The tooltip says the same in words; a pick that may
+// not be seen has none.
 void AllResultsPanel::markPick(int row, int column, const PickTable& picks, bool reveal) {
     GridCell& cell = m_model.grid.cell(row, column);
     cell.text.clear();
+    cell.toolTip.clear();
     cell.background.reset();
     cell.bold = false;
     const Game& game = gameOf(row);
@@ -158,10 +204,14 @@
             cell.background = kRedCell;
         }
     }
-    if (chosen[game.visitor.number()] == 1)
-        cell.text = game.visitor.abbreviation(m_season.year);
-    else if (chosen[game.home.number()] == 1)
-        cell.text = game.home.abbreviation(m_season.year);
+    const bool visitorChosen = chosen[game.visitor.number()] == 1;
+    if (!visitorChosen && chosen[game.home.number()] != 1)
+        return;
+    cell.text = (visitorChosen ? game.visitor : game.home).abbreviation(m_season.year);
+    const size_t player = static_cast<size_t>(column - kResultsFixedColumns);
+    const int confidence = confidenceOn(m_values, player, m_weeks[static_cast<size_t>(row)], game);
+    cell.toolTip = pickToolTip(visitorChosen ? game.visitorName() : game.homeName(), game,
+                               cell.background, confidence);
 }
 
 void AllResultsPanel::fillPlayer(int column, const PickTable& picks, bool own) {
@@ -243,26 +293,29 @@
 void AllResultsPanel::countCorrect(int column) {
     GridModel& g = m_model.grid;
     int correct = 0;
+    int points = 0; // the correct picks' confidence values
     int judged = 0;
     const size_t player = static_cast<size_t>(column - kResultsFixedColumns);
     for (int r = 1; r <= gameRows(); ++r) {
         const std::optional<Rgb>& mark = g.cell(r, column).background;
-        if (mark == kGreenCell)
-            correct += m_rule == PoolRule::Confidence && player < m_values.size()
-                           ? m_values[player][static_cast<size_t>(m_weeks[static_cast<size_t>(r)])]
-                                 .values[static_cast<size_t>(gameOf(r).visitor.number())]
-                           : 1;
+        if (mark == kGreenCell) {
+            ++correct;
+            points += confidenceOn(m_values, player, m_weeks[static_cast<size_t>(r)], gameOf(r));
+        }
         if (mark == kGreenCell || mark == kRedCell)
             ++judged;
     }
     GridCell& total = g.cell(g.rows() - 1, column);
+    total.text.clear();
+    total.toolTip.clear();
+    total.bold = judged > 0;
     if (judged == 0)
-        total.text.clear();
-    else if (m_rule == PoolRule::Confidence)
-        total.text = std::to_string(correct);
-    else
-        total.text = std::to_string(correct) + "/" + std::to_string(judged);
-    total.bold = judged > 0;
+        return;
+    const std::string hits = std::to_string(correct);
+    const std::string counted = std::to_string(judged);
+    total.text = m_rule == PoolRule::Confidence ? std::to_string(points) : hits + "/" + counted;
+    // In a confidence pool the points alone do not tell the count.
+    total.toolTip = hits + " of " + counted + " picks correct";
 }
 
 // The board changes only the picks the weekly grid could change.
